The command-line tests leave gaps where a regression would go unnoticed. A comment says that the leading character tells mode 1 from mode 2, although the contract makes that depend on whether a file is named. A missing input is tried with --report only, and a data conversion covers a single data file. Please cover both spellings of the embedding switches, alone and with a file, the bare --report and --convert commands, a missing input for all three commands with an existing conversion target left alone, and same-named data files from two directories keeping their own contents.

The comment above the table for ParseCommandLine says that /Embedded is 1 and -Embedded is 2, as if the leading character chose between them. The header of the function says otherwise. Mode 1 is either spelling of Embedded without a file, mode 3 is either spelling of Embedding without a file, and 2 and 4 are the same switches with a file whose name is longer than one character. The comment is therefore wrong, and a maintainer who trusts it could change the parser in the wrong direction.

The rows next to it explain how the mistake arises. "-Embedded /tmp/b.vxp" expects 2 and "/Embedded" expects 1, so the character and the presence of a file change together. A parser that follows the wrong comment satisfies both rows. What separates the two readings is the opposite pairing: "-Embedded" alone must give 1, and "/Embedded /tmp/b.vxp" must give 2. Under the wrong reading the results are swapped, so these two rows settle the question.

"/Embedding" alone should give 3, which shows that the slash spelling of the second switch also works without a file. The length rule has a sharp boundary that deserves two rows as well. "-Embedding x" names a document of one character, so the mode stays 3 while the document becomes "x". "/Embedding ab" is the shortest name that counts as a file, so the mode is 4. An off-by-one mistake in the length comparison breaks one of these two.

The comment has to change together with the rows, since they would contradict it. I keep its second half, about the single leading switch and the blanks, because that part is right and the row with "-Embedded -Embedding f.vxp" depends on it.

The usage-error table contains "--convert" with an output but no input, and "--report" with two inputs. It does not contain either command with no further argument at all, which is the simplest mistake a user can make. It also has no row where --graph ends the line without its value. I expect 2 for each of these, because an input file is missing in all three, whatever the option parser decides about --graph. They fit the existing loop, which already checks the status, the flag and the usage text.

The missing-file test runs only --report on /nonexistent/none.vxp and expects 1 with the file message. The documented status rule covers all three commands, so a conversion that reports the error and still returns 0 would pass unnoticed. The command header promises 1 for any failure, with messages in the form "caption: text". The three commands probably share the same session for opening the input, so the same two text checks should hold for each of them.

For --convert there is a second question, namely what happens to the output. A user may name a target that already exists, and a failed conversion must not cost them that file. I write the three bytes "old" to out.vxp first and compare them after the loop. An implementation that creates the output before it reads the input would leave an empty file there, and a status check alone would miss that. I make this claim for the conversion only and leave the image output of --export without a similar check.

I also assert that `handled` is true in that loop. The flag starts as false, so the check proves that the command has claimed the arguments and that the shell will not start afterwards. The present test passes the flag in but never looks at it. The failure text prints the argument list, because three commands now share one assertion and a bare status would not say which of them failed.

The conversion test saves one data file, run.dat, and reads its points back. That cannot show whether blocks are kept apart. WriteGraphFile documents that files of the same title in different directories get distinct titles, and this matters in a conversion because everything is extracted into one temporary directory. If the titles collided there, both entries could end up reading the same file, and the user would get a plausible graph of the wrong data.

So the new test uses two directories, each with a run.dat. The first holds "1 1\r\n2 4\r\n" and the second holds "1 10\r\n2 20\r\n3 30\r\n". The contents differ in values and in length, so a swap, an overwrite or a duplicate all show in the comparison. Both originals are removed before the conversion, which means that the bytes can only come from the saved blocks. After reopening, entry 0 must name a file with the first text and entry 1 a file with the second.

I considered putting the second file into the existing test instead. That test also searches the output for "[run.dat] " directly after the "[DATA]" line, and with two equal names the choice of titles belongs to the writer. I do not want to pin down which name the writer invents, so the search stays with the single-file case, and the new test compares contents only.

Two tests that save a graph and read it back would duplicate a good deal of setup, so I move both halves into helpers. `SaveWithData` builds the graph and checks that each AttachDataFile call returns the next index. It then writes through WriteGraphFileWithData, which is documented to write the graph, the "[DATA]" line and the blocks, and which returns 1 on success. That replaces the hand-written sequence, whose results are partly ignored today. The existing scope that ends the life of the services, the graph and the file before the conversion becomes the function body, so the guarantee remains.

`ExpectReopensWith` takes the expected contents in entry order. It keeps every check the single-file test makes: Open succeeds, no message appears, the entry count matches, and the bytes are equal with their line ends. It compares the count before it touches any entry, so a lost entry gives a clear failure instead of an index out of range. A fatal assertion inside a void helper returns only from that helper, which is acceptable here because the later checks then fail too.

All of this rests on the documented behaviour of the program and needs no change outside the tests. For the single-file case, the old setup and the new one should produce an equivalent g.vxp, and the search for "\r\n[DATA]\r\n[run.dat] " in the converted file still guards the format. What remains to be confirmed by running them is that --export reports a missing input with the same caption as --report, which the shared message format makes very likely.

@@ -31,10 +31,10 @@
         int mode;
         const char* document;
     };
-    // The switch and its first character choose the mode: /Embedded is 1 and -Embedded 2, while
-    // -Embedding is 3 alone and 4 with a file. Only one leading switch is read, so a second one
-    // becomes part of the document name. Blanks before the name are skipped, those inside it are
-    // kept.
+    // The switch and the name after it choose the mode: Embedded is 1 and Embedding 3, and a name
+    // longer than one character makes them 2 and 4. '-' and '/' mean the same. Only one leading
+    // switch is read, so a second one becomes part of the document name. Blanks before the name
+    // are skipped, those inside it are kept.
     for (const Case& c : {
              Case{"-Embedding", 3, ""},
              Case{"-Embedding C:\\A.VXP", 4, "C:\\A.VXP"},
@@ -47,6 +47,11 @@
              Case{"/Embedded", 1, ""},
              Case{"-Embedding ", 3, ""},
              Case{"-Embedded -Embedding f.vxp", 2, "-Embedding f.vxp"},
+             Case{"-Embedded", 1, ""},
+             Case{"/Embedded /tmp/b.vxp", 2, "/tmp/b.vxp"},
+             Case{"/Embedding", 3, ""},
+             Case{"-Embedding x", 3, "x"},
+             Case{"/Embedding ab", 4, "ab"},
          }) {
         // The old value shows that the document is overwritten even when the line names none.
         std::string document = "stale";
@@ -96,6 +101,9 @@
              {"--report", "--bogus", "in.vxp"},
              {"--report", "a.vxp", "b.vxp"},
              {"--convert", "out.vxp"},
+             {"--report"},
+             {"--convert"},
+             {"--export", "out.png", "--graph"},
          }) {
         bool handled = false;
         ::testing::internal::CaptureStderr();
@@ -109,12 +117,54 @@
 }
 
 TEST(RunCommandLine, AMissingFileFailsWithTheFileMessage) {
-    bool handled = false;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunVexowin({"--report", "/nonexistent/none.vxp"}, handled), 1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("エラー: "), std::string::npos) << err;
-    EXPECT_NE(err.find("none.vxp"), std::string::npos) << err;
+    testing::TempDirectory dir;
+    const std::string missing = "/nonexistent/none.vxp";
+    // The conversion's target exists beforehand: a failed command must not cost the user that file.
+    testing::WriteBytes(dir / "out.vxp", "old");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--report", missing},
+             {"--convert", dir / "out.vxp", missing},
+             {"--export", dir / "out.png", missing},
+         }) {
+        bool handled = false;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunVexowin(args, handled), 1) << ::testing::PrintToString(args);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(handled);
+        EXPECT_NE(err.find("エラー: "), std::string::npos) << err;
+        EXPECT_NE(err.find("none.vxp"), std::string::npos) << err;
+    }
+    EXPECT_EQ(testing::ReadBytes(dir / "out.vxp"), "old");
+}
+
+// Saves a graph with one entry per data file, and their data, at `path`. The services, the graph
+// and the file object end with the call, so a later conversion has only that file to work from.
+void SaveWithData(const std::string& path, const std::vector<std::string>& dataFiles) {
+    HeadlessServices services;
+    std::unique_ptr<Graph> graph = CreateGraph(path);
+    int index = 0;
+    for (const std::string& name : dataFiles) {
+        ASSERT_EQ(AttachDataFile(*graph, services, -1, name, 0, 1, 0, -1, 0, 0), index++);
+    }
+    File file;
+    ASSERT_EQ(OpenFile(path, FileMode::Create, file), 0);
+    ASSERT_EQ(WriteGraphFileWithData(*graph, file), 1);
+    ASSERT_EQ(file.Close(), 0);
+}
+
+// Opens `path` in a session of its own. Each entry must name a file that holds its block's data
+// again; `contents` is compared in entry order and byte for byte, line ends included.
+void ExpectReopensWith(const std::string& path, const std::vector<std::string>& contents) {
+    std::ostringstream messages;
+    CommandSession reopened(messages);
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(messages.str(), "");
+    ASSERT_EQ(reopened.set.Current()->entryCount(), static_cast<int>(contents.size()));
+    int index = 0;
+    for (const std::string& expected : contents) {
+        const DataEntry& entry = reopened.set.Current()->entry(index++);
+        EXPECT_EQ(testing::ReadBytes(NativePath(entry.fileName.view())), expected) << index;
+    }
 }
 
 // A file saved with its data converts with its data: the converted file
@@ -124,21 +174,7 @@
     testing::TempDirectory dir;
     const std::string points = "1 1\r\n2 4\r\n3 9\r\n";
     testing::WriteBytes(dir / "run.dat", points);
-    {
-        // The block ends the life of the services, the graph and the file object before the
-        // conversion, which then has only g.vxp to work from.
-        HeadlessServices services;
-        std::unique_ptr<Graph> graph = CreateGraph(dir / "g.vxp");
-        ASSERT_EQ(AttachDataFile(*graph, services, -1, dir / "run.dat", 0, 1, 0, -1, 0, 0), 0);
-        File file;
-        ASSERT_EQ(OpenFile(dir / "g.vxp", FileMode::Create, file), 0);
-        WriteGraphFile(*graph, file, true);
-        // The [DATA] line must stand between the graph and its blocks; the search in the converted
-        // file expects the same sequence.
-        WriteLine(file, "%s", "[DATA]");
-        WriteDataBlocks(*graph, file);
-        ASSERT_EQ(file.Close(), 0);
-    }
+    SaveWithData(dir / "g.vxp", {dir / "run.dat"});
     // With the original gone, the points can only come from the block stored in g.vxp.
     std::filesystem::remove(dir / "run.dat");
     bool handled = false;
@@ -148,15 +184,26 @@
     EXPECT_NE(testing::ReadBytes(dir / "out.vxp").find("\r\n[DATA]\r\n[run.dat] "),
               std::string::npos);
 
-    std::ostringstream messages;
-    CommandSession reopened(messages);
-    ASSERT_TRUE(reopened.Open(dir / "out.vxp"));
-    EXPECT_EQ(messages.str(), "");
-    ASSERT_EQ(reopened.set.Current()->entryCount(), 1);
-    // The entry names a file that holds the block's data again; the comparison is byte for byte,
-    // line ends included.
-    EXPECT_EQ(testing::ReadBytes(NativePath(reopened.set.Current()->entry(0).fileName.view())),
-              points);
+    ExpectReopensWith(dir / "out.vxp", {points});
+}
+
+// Data files of one name from two directories share the temporary folder during
+// the conversion, and each entry still gets its own points back.
+TEST(RunCommandLine, DataFilesOfTheSameNameStayApart) {
+    testing::TempDirectory dir;
+    testing::TempDirectory other;
+    const std::string first = "1 1\r\n2 4\r\n";
+    const std::string second = "1 10\r\n2 20\r\n3 30\r\n";
+    testing::WriteBytes(dir / "run.dat", first);
+    testing::WriteBytes(other / "run.dat", second);
+    SaveWithData(dir / "g.vxp", {dir / "run.dat", other / "run.dat"});
+    std::filesystem::remove(dir / "run.dat");
+    std::filesystem::remove(other / "run.dat");
+    bool handled = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunVexowin({"--convert", dir / "out.vxp", dir / "g.vxp"}, handled), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ExpectReopensWith(dir / "out.vxp", {first, second});
 }
 
 }  // namespace
